Applying a built-in preset takes its full name, such as "Car (MP3 256 kbit/s)", which is tedious to type and needs quoting in a shell. Let the words before the parenthesis, in any ASCII letter case, apply it and count as built-in, unless the user has a preset of that name.

ApplyTo asks FindBuiltIn for the name and otherwise turns to the user's stored presets. FindBuiltIn compares whole names, ignoring only ASCII letter case. The parenthesised part of a built-in name describes the format and bit rate, which is useful in a list but awkward as a command-line argument. Today ApplyTo("car", choices) returns false when the user has no preset called "car", although only one built-in can be meant.

I derive the short form from the name itself, cutting it at " (", rather than adding a field to the table that would have to be kept in step with the name. The full name is tried first, so it gives the same built-in as before. A user may already have a preset called "Car", and that one has to keep winning, so the short form counts only when FindUserPreset finds nothing. Matching any prefix would be looser: "c" would work today and change its meaning as soon as another built-in began with that letter.

IsBuiltIn has to agree with ApplyTo. The command line tests IsBuiltIn together with choices.ToThisFolder, and a short name that applied a built-in while IsBuiltIn said false could be treated there as a user's preset. With both functions using the same lookup, "car" gives true from each when no such preset is stored. With a stored "Car", IsBuiltIn("car") stays false and ApplyTo loads the stored preset. The window also passes listed names to IsBuiltIn, and a stored "Phone" is still reported as the user's own there.

I leave Find, Save and Delete alone. The window calls Find on a name being saved, probably to ask before replacing something, and a short form there would raise that question for the wrong preset. A test should pin down that "phone" and "CAR" apply the same choices as the full names, that a stored "Car" takes precedence, and that an unknown name still makes ApplyTo return false. The comment at the top describes the lookup order, so it needs the exception too.

@@ -5,7 +5,8 @@
  * built-in name always wins and a stored key of the same name is never reached. Key names escape
  * '\' and '%' when written and are decoded when read. Save, Delete and ApplyTo address a stored
  * preset by the spelling already in the store, so a name typed in other letter case reuses the
- * same key.
+ * same key. ApplyTo and IsBuiltIn also take a built-in's name without its part in parentheses, but
+ * there a stored preset of that name wins.
  */
 #include "choices/PresetBook.h"
 
@@ -101,6 +102,18 @@
     return std::nullopt;
 }
 
+// The built-in that applying name uses: the one of that full name or, unless the user has a preset
+// so called, the one whose name up to " (" it is, so "car" gives "Car (MP3 256 kbit/s)".
+const BuiltInPreset* FindBuiltInToApply(std::string_view name) {
+    if (const BuiltInPreset* preset = FindBuiltIn(name)) {
+        return preset;
+    }
+    const auto it = std::ranges::find_if(BuiltIns, [&](const auto& p) {
+        return SameName(p.Name.substr(0, p.Name.find(" (")), name);
+    });
+    return it == std::end(BuiltIns) || FindUserPreset(name) ? nullptr : &*it;
+}
+
 void ApplyBuiltIn(const BuiltInPreset& preset, ConverterChoices& choices) {
     const FormatInfo* format = FindTargetFormat(preset.Target);
     choices.Target = format->Number;
@@ -135,7 +148,7 @@
 }
 
 bool PresetBook::IsBuiltIn(std::string_view name) {
-    return FindBuiltIn(name) != nullptr;
+    return FindBuiltInToApply(name) != nullptr;
 }
 
 // A built-in is returned in its own spelling, whatever letter case was asked for.
@@ -205,7 +218,7 @@
 }
 
 bool PresetBook::ApplyTo(std::string_view name, ConverterChoices& choices) {
-    if (const BuiltInPreset* preset = FindBuiltIn(name)) {
+    if (const BuiltInPreset* preset = FindBuiltInToApply(name)) {
         ApplyBuiltIn(*preset, choices);
         return true;
     }
